The ticket merge fuzz target merges one delta over one base, at job and at page scope. A real job carries tickets at three levels, yet document scope is not exercised here, and a merged ticket is only ever a base for itself. We want an input to be able to carry a document ticket and a page ticket after the first pair, each separated by a NUL and merged in turn over the job-scope result, with the same checks on each successful merge. Inputs with no NUL or one NUL must keep their present meaning.

LLVMFuzzerTestOneInput splits the input at its first NUL and merges a single delta over a single base, once with kPTJobScope and once with kPTPageScope. Both merges start from the same base, so the page-scope merge does not see what the job-scope merge produced. The provider also declares kPTDocumentScope, and the loop leaves it out. The one time a merged ticket serves as a base is the repeat check, where it is also the delta and the scope is unchanged.

This leaves a gap in the state the provider is driven into. A job with document and page tickets needs a different delta applied to a ticket that the provider wrote itself, at a lower scope than the one that produced it. The filters probably do this for each document and page, though I am inferring that from the three scopes and not from their code. Faults that depend on carrying content from one level to the next cannot show up while each merge starts from the raw input.

The input format already has room for more tickets. Take B, NUL, J, NUL, D, NUL, P, where each letter stands for a ticket. Today base is B and delta is everything after the first NUL, so the provider gets J, D and P as one delta with two NUL bytes inside it. Markup never holds a NUL, so such a delta is most likely refused and the input achieves little. Giving the later NULs a meaning therefore takes almost nothing away from useful inputs.

With the new reading, the same bytes give B as base and J as delta, merged at job and at page scope as before. If the job-scope merge succeeds, D is merged over its result at document scope, and P is merged over that result at page scope. An input with no NUL is still a delta over defaultTicket, and an input with one NUL is still a base and a delta. In both cases nothing remains for the lower levels, so these inputs make the same provider calls as today, in the same order.

I considered simply putting kPTDocumentScope into the existing loop. That would reach the third scope, but each merge would still begin from the original base, and the handover between levels is the more interesting part. I also considered comparing the repeated merge with the first result byte for byte. The provider's header does not promise identical output, so such a check could stop the fuzzer on correct behaviour. I keep the property that is already asserted and apply it to more tickets.

The repeat check and the UseMergedTicket call currently sit inside the loop, so the chain needs them in a function of their own. It returns the Merged value, because the caller has to know whether there is a ticket to carry on with. The stderr message and the trap stay the same, so a failure at any level reports as it does now, with the ticket that did not merge again.

Two edge cases need a decision. An empty level is skipped, so B, NUL, J, NUL, NUL, P merges P straight over the job result, which matches a document without a ticket of its own. A level that fails ends the chain, because there is no merged ticket for the next one; failure on arbitrary bytes is an ordinary outcome and must not trap. The page level takes all the remaining bytes, so a fourth NUL stays inside the page delta. For cutting off the document ticket I search the string_view directly, because SplitAtNul takes a byte pointer and the remaining view may be empty with a null pointer.

The target is itself the test, so what matters is the corpus. Seeds worth having are one with all four tickets valid, one with the document ticket empty, and one with a malformed document ticket before a valid page ticket. The last should end quietly after the document merge. The comment at the top describes the input format, so it has to describe the two optional tickets as well.

@@ -1,10 +1,12 @@
 // The PrintTicket provider's merge and validation. The input is a base
 // ticket and a delta ticket split at a NUL byte; without one it is a delta
 // over the device's default ticket, as the filters merge a job's ticket.
-// Each pair is merged at job and at page scope, and a merged ticket is
-// used for the device's capabilities and a DEVMODE. A merge that succeeds
-// must give a ticket that merges again.
+// The pair is merged at job and at page scope. Two more tickets may follow,
+// each after another NUL: a document's and a page's, merged in turn over the
+// job-scope result. A merged ticket is used for the device's capabilities
+// and a DEVMODE. A merge that succeeds must give a ticket that merges again.
 #include <cstdio>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/bstr.h"
@@ -35,6 +37,45 @@
     return merged;
 }
 
+// Merges, and when that succeeds uses the merged ticket and checks that it
+// merges again.
+Merged MergeAndCheck(HPTPROVIDER provider, std::string_view base, std::string_view delta, EPrintTicketScope scope)
+{
+    Merged merged = Merge(provider, base, delta, scope);
+    if (FAILED(merged.result)) return merged;
+    UseMergedTicket(provider, merged.ticket);
+    Merged again = Merge(provider, merged.ticket, merged.ticket, scope);
+    if (FAILED(again.result)) {
+        std::fprintf(stderr, "fuzz: a merged ticket does not merge again (0x%08x, %s):\n%.4000s\n",
+                     static_cast<unsigned>(again.result), again.message.c_str(), merged.ticket.c_str());
+        __builtin_trap();
+    }
+    return merged;
+}
+
+// Takes the bytes before the first NUL, and the NUL, off the front of rest;
+// all of rest when there is none.
+std::string_view TakeTicket(std::string_view& rest)
+{
+    size_t end = rest.find('\0');
+    std::string_view ticket = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return ticket;
+}
+
+// Merges the document's and then the page's ticket over the job's. An empty
+// one is a level without a ticket; one that fails ends the chain.
+void MergeLowerLevels(HPTPROVIDER provider, std::string ticket, std::string_view later)
+{
+    std::string_view document = TakeTicket(later);
+    for (auto [delta, scope] : {std::pair(document, kPTDocumentScope), std::pair(later, kPTPageScope)}) {
+        if (delta.empty()) continue;
+        Merged merged = MergeAndCheck(provider, ticket, delta, scope);
+        if (FAILED(merged.result)) return;
+        ticket = std::move(merged.ticket);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,17 +95,10 @@
     auto [first, second] = SplitAtNul(data, size);
     bool split = size > first.size();
     std::string_view base = split ? first : std::string_view(defaultTicket);
-    std::string_view delta = split ? second : first;
-    for (EPrintTicketScope scope : {kPTJobScope, kPTPageScope}) {
-        Merged merged = Merge(provider, base, delta, scope);
-        if (FAILED(merged.result)) continue;
-        UseMergedTicket(provider, merged.ticket);
-        Merged again = Merge(provider, merged.ticket, merged.ticket, scope);
-        if (FAILED(again.result)) {
-            std::fprintf(stderr, "fuzz: a merged ticket does not merge again (0x%08x, %s):\n%.4000s\n",
-                         static_cast<unsigned>(again.result), again.message.c_str(), merged.ticket.c_str());
-            __builtin_trap();
-        }
-    }
+    std::string_view later = split ? second : std::string_view();
+    std::string_view delta = split ? TakeTicket(later) : first;
+    Merged job = MergeAndCheck(provider, base, delta, kPTJobScope);
+    MergeAndCheck(provider, base, delta, kPTPageScope);
+    if (SUCCEEDED(job.result)) MergeLowerLevels(provider, std::move(job.ticket), later);
     return 0;
 }
